The pixel font tests compare a whole rendered text with its glyph bits only when it is drawn without an outline. Outlined text is checked at a few spots of a single letter at scale 1, so a fault at larger scales, or where the outline of one character reaches its neighbour, would pass. Please check outlined multi-line text pixel by pixel at several scales and outline widths, including text with nothing lit. Also confirm that a scale below 1 and a negative outline draw the same pixels as the values they stand for, and extend the size cases accordingly.

The strongest pixel check I have is LayoutMatchesGlyphsOnEveryLine. It renders "Hi!\nLq" at scale 3 in INK, walks over the whole bitmap, works out which glyph bit belongs to each position and expects either opaque(INK) or 0. It passes no outline to PixelFont::render, so the question of what surrounds a lit pixel never comes up there.

Outlines are checked in a much narrower way. The check of the caller's outline colour, for example, draws a single "I" at scale 1 with an outline of 1 and looks at one pixel. A single letter has no neighbour, and at scale 1 a font pixel and a bitmap pixel are the same thing. Both facts hide the mistakes I would expect in outline code.

The first such mistake is the order of painting. The header of PixelFont says that the outline is drawn around every lit pixel first, and then the text. If a renderer finished one glyph with its outline and ink before it started the next, the second glyph's outline could cover ink of the first as soon as the outline is wider than the gap between them. No drawing of a single letter can show that. The second mistake is the unit: the outline is measured in bitmap pixels, and code that multiplied it by the scale would still look right at scale 1.

The size cases do combine scale and outline, for example "AB\nC" at scale 3 with outline 2, but each case holds an expected width and height and says nothing about which pixels are painted. The same goes for "AB\nC" at scale 0 and for outline -4: their dimensions are fixed there, while the picture inside could be anything.

Adding more spots by hand would be the obvious extension, but it scales badly. A two-line text with overlapping outlines has several hundred pixels or more, and the interesting ones depend on the shapes of the letters. The layout test already has a better idea, which is to derive the expected picture from PixelFont::glyph. I therefore take that derivation out of the test and give it an outline, so that plain and outlined drawings go through the same comparison.

The derivation splits into three small functions around a Drawing, which holds the text, scale, outline and outline colour. isLit answers whether a glyph bit lights a bitmap position, expectedAt turns that into a colour, and expectDrawing renders the text and compares each pixel. For expectedAt the rule is that a lit pixel is INK, an unlit pixel with a lit one at most outline away on both axes has the outline colour, and anything else is 0. Checking INK first is what states that an outline never covers a letter, including a neighbouring one.

isLit needs care in one place. expectedAt asks about positions around a pixel, and some of them lie in the margin or outside the bitmap. After the outline is subtracted, such a coordinate can be negative, and C++ division rounds towards zero, so -1 / 3 is 0 and would count as the first font column. I return false for negative coordinates before dividing. Positions beyond the right or lower end need no special bound, because a missing line or an index past the end of the line gives false as well.

Take the bitmap pixel (0, 27) of "Hi!\nLq" at scale 3 without an outline. The present loop computes fy = 9, hence line 1, row 0, index 0 and column 0, which is the top-left font pixel of "L". isLit reaches the same place: fy is 9, one line is skipped by removing "Hi!\n", and index 0 of "Lq" is looked up. The existing layout check therefore keeps its meaning when it becomes a call of expectDrawing with outline 0. The helper passes DARK explicitly, and that equals the default outline colour 0x1d1a2b in the declaration of render.

With an outline of 2 at the same scale, that font pixel starts at (2, 29) instead. The present loop has no notion of this shift and would read (2, 29) as a position inside the glyph without a margin, so it cannot be pointed at an outlined bitmap as it stands. isLit subtracts 2 from both coordinates first and gets back to (0, 27). For (0, 29) it gets a textX of -2 and answers false, after which expectedAt finds the font pixel two columns to the right, if it is lit, and expects the outline colour.

I choose the drawings so that each one has a reason. "Hi!\nLq" at scale 1 with outline 1 lets outlines meet in the gap between characters, and outline 3 crosses both that gap and the one between lines. Scale 3 with outline 2 has an outline thinner than a font pixel, and scale 2 with outline 5 has one that is thicker. "a\n\nb" keeps an empty line in between. Spaces and the empty text have nothing lit, so their bitmaps must be transparent throughout although the margin is there.

A model that calculates its own expectations can share a misunderstanding with the code it checks, so I also want a few spots worked out by hand at a larger scale. For "I" at scale 3 with outline 2, the top bar occupies font columns 1 to 3, which is x 5 to 13 and y 2 to 4. The pixel (3, 0) is two away on both axes and must be DARK, while (2, 0) is three to the left and must be clear. Below the bar, (4, 6) is still within reach and (4, 7) is not, since the stem only begins at x 8.

For out-of-range arguments, comparing the pixels of two renderings is enough. The header says that a scale below 1 counts as 1 and a negative outline as none, so scales 0 and -3 must give the same bytes as scale 1, and outline -4 the same as no outline. I keep an outline of 2 in the scale comparisons, because then a raised scale and an untouched margin are tested together. An outline colour given together with outline 0 must likewise leave no trace.

Two size cases complete this. "AB\nC" at scale -3 with outline 2 is 11 + 4 = 15 wide and 16 + 4 = 20 high, since the scale is raised to 1. A lone newline at scale 2 with outline 1 has no width of its own, so it is 2 wide, and its 16 font rows give 32 + 2 = 34 in height.

expectDrawing first asserts the bitmap's width and height against measureWidth and measureHeight. Without that, a bitmap that came out too small would make the loops visit fewer pixels and pass quietly. It uses ASSERT_EQ for the pixels too, as the present loop does, so a broken drawing reports its first wrong position instead of hundreds. The assertion leaves just the helper, which means the remaining drawings are still compared, and the trace with text, scale and outline tells them apart.

@@ -2,13 +2,15 @@
  * Checks a built-in font whose glyphs are seven rows of five bits, used through static calls
  * without a renderer. The measuring tests fix the spacing of characters and lines, and the size
  * test adds scale and outline to it. The pixel tests compare rendered bitmaps with hand-picked
- * spots and with the bits that glyph() returns. The last tests cover the glyph table itself: the
+ * spots and with the bits that glyph() returns, from which the place of an outline follows as well.
+ * The last tests cover the glyph table itself: the
  * fallback for unknown bytes and a distinct shape for each printable character.
  */
 #include "engine/text/PixelFont.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -36,6 +38,76 @@
 // Appends full alpha in the layout of pixelAt(): 0xff8020 becomes 0xff8020ff.
 constexpr std::uint32_t opaque(std::uint32_t rgb) {
     return (rgb << 8) | 0xff;
+}
+
+// The arguments of one render() call; the text itself is always drawn in INK.
+struct Drawing {
+    std::string_view text;
+    int scale;
+    int outline;
+    std::uint32_t outlineColor;
+};
+
+// Whether a glyph bit lights the bitmap pixel at (x, y). Any position may be asked for: the margin,
+// the gaps and everything outside the bitmap are unlit.
+bool isLit(const Drawing& drawing, int x, int y) {
+    const int textX = x - drawing.outline, textY = y - drawing.outline;
+    // Division rounds towards zero, so the margin would otherwise count as part of the first glyph.
+    if (textX < 0 || textY < 0) {
+        return false;
+    }
+    const int fx = textX / drawing.scale, fy = textY / drawing.scale;
+    const int row = fy % PixelFont::LINE_HEIGHT, col = fx % PixelFont::ADVANCE;
+    if (row >= PixelFont::GLYPH_HEIGHT || col >= PixelFont::GLYPH_WIDTH) {
+        return false;
+    }
+    std::string_view line = drawing.text;
+    for (int skip = fy / PixelFont::LINE_HEIGHT; skip > 0; --skip) {
+        const std::size_t end = line.find('\n');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        line.remove_prefix(end + 1);
+    }
+    line = line.substr(0, line.find('\n'));
+    const auto index = static_cast<std::size_t>(fx / PixelFont::ADVANCE);
+    if (index >= line.size()) {
+        return false;
+    }
+    const auto rows = PixelFont::glyph(line[index]);
+    return ((rows[static_cast<std::size_t>(row)] >> (PixelFont::GLYPH_WIDTH - 1 - col)) & 1) != 0;
+}
+
+// The colour the bitmap pixel at (x, y) must have, in the layout of pixelAt().
+std::uint32_t expectedAt(const Drawing& drawing, int x, int y) {
+    // Lit pixels come first: no outline covers them, not even that of a neighbouring glyph.
+    if (isLit(drawing, x, y)) {
+        return opaque(INK);
+    }
+    for (int dy = -drawing.outline; dy <= drawing.outline; ++dy) {
+        for (int dx = -drawing.outline; dx <= drawing.outline; ++dx) {
+            if (isLit(drawing, x + dx, y + dy)) {
+                return opaque(drawing.outlineColor);
+            }
+        }
+    }
+    return 0;
+}
+
+// Renders the drawing and compares every pixel of the bitmap with expectedAt().
+void expectDrawing(const Drawing& drawing) {
+    SCOPED_TRACE(std::string(drawing.text) + " scale " + std::to_string(drawing.scale) + " outline " +
+                 std::to_string(drawing.outline));
+    const Bitmap bitmap =
+        PixelFont::render(drawing.text, drawing.scale, INK, drawing.outline, drawing.outlineColor);
+    // A bitmap that is too small would otherwise pass with fewer pixels compared.
+    ASSERT_EQ(bitmap.width, PixelFont::measureWidth(drawing.text) * drawing.scale + 2 * drawing.outline);
+    ASSERT_EQ(bitmap.height, PixelFont::measureHeight(drawing.text) * drawing.scale + 2 * drawing.outline);
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            ASSERT_EQ(pixelAt(bitmap, x, y), expectedAt(drawing, x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 struct MeasureCase {
@@ -83,6 +155,8 @@
         {"AB\nC", 3, 2, 37, 52},  {"AB\nC", 0, 0, 11, 16}, // scale below 1 draws at 1
         {"AB\nC", 2, -4, 22, 32},                          // negative outline is none
         {"", 4, 3, 6, 6},
+        {"AB\nC", -3, 2, 15, 20}, // the scale is raised to 1, the outline stays
+        {"\n", 2, 1, 2, 34},      // two lines high, but no wider than the margin
     };
     for (const RenderSizeCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " scale " + std::to_string(c.scale) + " outline " +
@@ -128,25 +202,8 @@
 
 // Every bitmap pixel of a two-line text matches the glyph bits at its laid-out position.
 TEST(PixelFontRender, LayoutMatchesGlyphsOnEveryLine) {
-    const std::string_view lines[] = {"Hi!", "Lq"};
-    const int scale = 3;
-    const Bitmap bitmap = PixelFont::render("Hi!\nLq", scale, INK);
-    for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            const int fx = x / scale, fy = y / scale;
-            const int line = fy / PixelFont::LINE_HEIGHT, row = fy % PixelFont::LINE_HEIGHT;
-            const int index = fx / PixelFont::ADVANCE, col = fx % PixelFont::ADVANCE;
-            bool lit = false;
-            // Gaps between characters and lines stay clear, and so does the space after the
-            // shorter "Lq". The index check also keeps the lookup inside the string.
-            if (row < PixelFont::GLYPH_HEIGHT && col < PixelFont::GLYPH_WIDTH &&
-                index < static_cast<int>(lines[line].size())) {
-                const auto rows = PixelFont::glyph(lines[line][static_cast<std::size_t>(index)]);
-                lit = (rows[static_cast<std::size_t>(row)] >> (4 - col)) & 1;
-            }
-            ASSERT_EQ(pixelAt(bitmap, x, y), lit ? opaque(INK) : 0u) << "at " << x << "," << y;
-        }
-    }
+    // Gaps between characters and lines stay clear, and so does the space after the shorter "Lq".
+    expectDrawing({"Hi!\nLq", 3, 0, DARK});
 }
 
 TEST(PixelFontRender, OutlineSurroundsLitPixelsWithoutCoveringThem) {
@@ -165,6 +222,43 @@
     EXPECT_EQ(pixelAt(bitmap, 1, 5), 0u);
     // The outline colour is the caller's when given.
     EXPECT_EQ(pixelAt(PixelFont::render("I", 1, INK, 1, 0x00ff00), 1, 0), opaque(0x00ff00));
+    // Without an outline that colour appears nowhere.
+    EXPECT_EQ(PixelFont::render("I", 2, INK, 0, 0x00ff00).pixels, PixelFont::render("I", 2, INK).pixels);
+}
+
+TEST(PixelFontRender, OutlineWidthCountsBitmapPixelsWhenScaled) {
+    // 'I' at scale 3 with a 2-pixel outline: its top bar (font columns 1..3, row 0) covers x 5..13, y 2..4.
+    const Bitmap bitmap = PixelFont::render("I", 3, INK, 2);
+    EXPECT_EQ(pixelAt(bitmap, 5, 2), opaque(INK));
+    EXPECT_EQ(pixelAt(bitmap, 4, 2), opaque(DARK)); // unlit font pixel beside the bar
+    EXPECT_EQ(pixelAt(bitmap, 3, 0), opaque(DARK)); // two up and two left of the bar's corner
+    EXPECT_EQ(pixelAt(bitmap, 2, 0), 0u);           // three left of it
+    EXPECT_EQ(pixelAt(bitmap, 4, 6), opaque(DARK)); // two below the bar
+    EXPECT_EQ(pixelAt(bitmap, 4, 7), 0u);           // three below it, and four left of the stem at x 8
+}
+
+// Every bitmap pixel of an outlined text follows from the glyph bits at and around its position.
+TEST(PixelFontRender, OutlinedLayoutMatchesGlyphsOnEveryLine) {
+    const Drawing drawings[] = {
+        {"Hi!\nLq", 1, 1, DARK},     // outlines of neighbours meet in the gap between them
+        {"Hi!\nLq", 1, 3, DARK},     // wider than the gaps, so it reaches the next glyph and line
+        {"Hi!\nLq", 3, 2, 0x00ff00}, // thinner than a font pixel
+        {"Hi!\nLq", 2, 5, 0x00ff00}, // thicker than a font pixel
+        {"a\n\nb", 2, 1, DARK},
+        {"  \n ", 2, 2, DARK}, // nothing is lit, so there is nothing to surround
+        {"", 4, 3, DARK},
+    };
+    for (const Drawing& drawing : drawings) {
+        expectDrawing(drawing);
+    }
+}
+
+TEST(PixelFontRender, OutOfRangeScaleAndOutlineDrawTheSamePixelsAsTheirLimits) {
+    const std::string_view text = "Hi!\nLq";
+    const auto smallest = PixelFont::render(text, 1, INK, 2).pixels;
+    EXPECT_EQ(PixelFont::render(text, 0, INK, 2).pixels, smallest);
+    EXPECT_EQ(PixelFont::render(text, -3, INK, 2).pixels, smallest);
+    EXPECT_EQ(PixelFont::render(text, 2, INK, -4).pixels, PixelFont::render(text, 2, INK).pixels);
 }
 
 TEST(PixelFontGlyph, CharactersWithoutGlyphFallBackToQuestionMark) {
